The threaded test where one host takes over from another can pass without showing much. A command that gets no answer ends its read loop silently, and if Card Found frames keep arriving without an answer, that loop never ends. Card Found frames are counted for both hosts together, so the second host may receive none without anyone noticing.

Please make the test fail within a bounded time when a command of either host goes unanswered, and require Card Found frames for each host separately. A fatal check that fails partway must still end the test cleanly.

The test exists to exercise two threads writing to one connection while hosts change, so its value lies in what each host actually receives. At present both command loops read frames until the expected opcode appears or `next(2000)` returns an empty frame. These two exits are treated alike: an empty frame just ends the inner loop, and the test moves on to the next command. Nothing records that the answer never came.

Take a service that stops answering 0xE6 and writes nothing else. Under the present lines each of the 20 iterations waits 2 seconds, gets an empty frame and continues, so about 40 seconds go by without a single failed check in that loop. If the same service still writes a 0xC1 frame every few dozen milliseconds, `next(2000)` never comes back empty and the inner loop runs forever. The time limit applies to one frame, whereas what needs a limit is the wait for the answer.

The second weakness is the single `found` counter. If the first host gets three 0xC1 frames and the second gets none, `found` is 3 and `EXPECT_GT(found, 0)` passes. Yet the takeover is exactly where the manager thread has to start writing to a different connection. The service's contract is that a newer connection replaces the older one and that a card read automatically is reported to the host at once, so the second host is entitled to its own Card Found frame.

I want one helper, `readUntil`, that reads frames until one of the wanted opcodes arrives, counts 0xC1 frames on the way, and has a deadline of 30 seconds for the whole wait. It returns an `AssertionResult`, so a failure says whether the time ran out or the connection closed. Just checking the frame after each existing loop would catch the silent service but not the endless one, because that loop would still never be left. With the helper, the service that sends only 0xC1 frames fails at the first command once the deadline has passed.

An empty frame inside the helper is no longer a verdict, since a slow run under ThreadSanitizer may need more than 2 seconds. The helper simply tries again until the deadline. It also stops as soon as the client is no longer connected, because `next` returns immediately on a closed connection and the loop would otherwise spin for the full 30 seconds. A read already in progress when the deadline passes may still finish, so the limit is approximate, which is good enough here.

For the per-host requirement I cannot simply demand a nonzero count after 20 commands. Those exchanges may all finish before the card is next detected, which would make the test depend on timing. Instead, when a host has counted no 0xC1 frame among its answers, the test calls `readUntil` for 0xC1 and waits for one. With three frames for the first host and none for the second, the second host now has to receive one before the deadline or the check fails. This check has to run while the card is still coming and going, so the thread must not be stopped before it.

Using fatal checks inside the loops raises one more matter. `ASSERT_TRUE` returns from the test body, and `field` is a joinable `std::thread`; destroying it in that state calls `std::terminate`. The present `ASSERT_TRUE(second.connect(...))` already has this problem. A small guard, `FieldStop`, sets `done` and joins in its destructor. It is declared after the thread, so it runs before the thread object is destroyed on every way out, and it takes over from the explicit stop at the end.

The commands, the 20 rounds per host and the accepted answer opcodes stay as they are, and so does the check that the first host sees its connection close. The old combined count follows from the two separate ones, so nothing weaker takes its place. The new code needs `<algorithm>` for `std::find`. What the test should now pin down is that every command in both loops is answered and that each host receives at least one Card Found frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +41,33 @@
     ~Running() { service.reset(); }
 };
 
+// Reads the host's frames until one has a wanted opcode, for 30 s in all
+// however many others come; found counts the Card Found frames read.
+::testing::AssertionResult readUntil(Host& host, const Bytes& wanted, int& found)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.client().connected() && std::chrono::steady_clock::now() < end) {
+        const Bytes f = host.next(2000);
+        if (f.empty())
+            continue;
+        found += f[1] == 0xC1;
+        if (std::find(wanted.begin(), wanted.end(), f[1]) != wanted.end())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (host.client().connected() ? "no such frame in 30 s" : "connection closed");
+}
+
+// Ends the thread that moves the card, also when a check leaves the test.
+struct FieldStop {
+    std::atomic<bool>& done;
+    std::thread& field;
+    ~FieldStop()
+    {
+        done = true;
+        field.join();
+    }
+};
+
 TEST(TcpServiceThreads, CardFoundWhileAnsweringAndChangingHosts)
 {
     Running r;
@@ -60,23 +88,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
-    int found = 0;
+    const FieldStop stop{done, field};
+    int foundByFirst = 0;
     for (int i = 0; i < 20; ++i) {
         first.send(0xE6);
-        for (Bytes f = first.next(2000); !f.empty() && f[1] != 0xC0 && f[1] != 0xC4; f = first.next(2000))
-            found += f[1] == 0xC1;
+        ASSERT_TRUE(readUntil(first, {0xC0, 0xC4}, foundByFirst)) << "first host, command " << i;
     }
+    // The answers may all have come before the card did.
+    EXPECT_TRUE(foundByFirst > 0 || readUntil(first, {0xC1}, foundByFirst)) << "no Card Found for the first host";
     Host second;
     ASSERT_TRUE(second.connect(r.service->listeningPort()));
     EXPECT_TRUE(first.endOfFile());
+    int foundBySecond = 0;
     for (int i = 0; i < 20; ++i) {
         second.send(0xEA);
-        for (Bytes f = second.next(2000); !f.empty() && f[1] != 0xC8; f = second.next(2000))
-            found += f[1] == 0xC1;
+        ASSERT_TRUE(readUntil(second, {0xC8}, foundBySecond)) << "second host, command " << i;
     }
-    done = true;
-    field.join();
-    EXPECT_GT(found, 0) << "Card Found frames came between the answers";
+    EXPECT_TRUE(foundBySecond > 0 || readUntil(second, {0xC1}, foundBySecond)) << "no Card Found for the second host";
 }
 
 } // namespace
